Both hotkey flow tests can pass when the behaviour they describe is broken. A window that reappears by itself after closing still counts as brought back by the key. A second refusal line, or a message box that comes shortly after the first line, goes unnoticed, although the test promises one line and nothing else. That test also never checks that the combination still reaches the program holding it. Make the tests fail in these cases, so that a pass really means the key restored the window and a refused key had no further effect.

Both tests look at a state at the wrong moment. In `TheKeyBringsTheHiddenWindowBack`, the window is closed, the test waits until `window_viewable` is false once, and then `started.app->wait(500ms)` confirms that the process is alive. Nothing looks at the window again before `xdotool key ctrl+alt+k` is sent. The check afterwards only asks whether the window is viewable, so it cannot tell a window restored by the key from one that has already come back for another reason.

The refusal test has the same weakness in its log check. `eventually` returns as soon as its condition is true, and here the condition is that `kRefused` occurs exactly once in `stdout.log`. That proves the count was 1 at one moment, not that it stays 1. `install.boxes()` is then read immediately, and the 500 ms wait comes last, so neither the log nor the box file is read after that pause. A program that retries the registration, or that shows a message box a little after writing the line, passes.

Two examples show the difference. Suppose the window reappears 300 ms after closing. Today the 500 ms process wait succeeds, the key is sent, and the first look finds the window viewable, so that check passes even if the key does nothing. With the new check the window is watched for 1500 ms before the key, one of the looks finds it viewable, and the test stops there. Now suppose a second refusal line arrives 400 ms after the first. Today the count is 1 when `eventually` looks, and the test passes. Under the new check the count becomes 2 while the log is being watched, and the test fails with the log in its message.

What I need is the opposite of `eventually`: a condition that must hold for a whole span. I write it as a small local function, `stays`, which asks every 100 ms, returns false at the first violation and looks once more at the end. Moving the existing 500 ms wait ahead of the log and box checks would be enough for files that only grow, but not for a window, which can appear and vanish again between two looks. One function for both tests also makes the intent plain. Sampling can still miss a change shorter than the gap between looks, which I accept. The cost is about a second and a half per test.

The wait for the refusal line must change as well. It should only establish that the line has arrived, so it accepts a count of at least 1, and the exact count belongs to the watching step. This loosens nothing: if two lines are already there, `stays` fails on its first look, whereas the present condition would poll until its limit before failing.

The holder's side of the refusal test is empty too: the callback given to `register_global_hotkey` is `[] {}`, so the test cannot know whether the combination still works for the program that has it. The header says that the callback runs on the hotkey's own thread at each press, so an atomic counter is the right thing to increment, and it has to be declared before `held` so that it outlives the registration. I press the key once the refusal line is there and wait for at least one press. I do not demand exactly one, because key repeat is not what this test is about. Pressing before the watching step means that a line or box caused by the press is caught as well.

In the first test the new check should be an assertion that stops the test, since sending the key proves nothing once the window is already back. In the second, expectations are enough, and the final check that the process is still running keeps its place. As both tests now send the same combination, I keep the `xdotool` command beside `kCtrlAltK`, so that the stored key and the pressed key are read together. The comment at the top should also say that a refused key remains its holder's.

@@ -1,6 +1,12 @@
 // The stored global key in the built window: with the window hidden in the notification area the
-// key brings it back; a key another program holds is one line in the output and nothing else.
+// key brings it back; a key another program holds is one line in the output and nothing else, and
+// it stays that program's.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <thread>
 
 #include "a11y_bus.hpp"
 #include "flow_helpers.hpp"
@@ -15,7 +21,17 @@
 namespace {
 
 const nlohmann::json kCtrlAltK = {{"vk", 75}, {"mod", 3}};
+const std::string kPressCtrlAltK = "xdotool key ctrl+alt+k";
 const std::string kRefused = "[HotkeyManager] RegisterHotKey failed: the combination is held by another program";
+
+// Whether `holds` is true at every look during `span`, asked every 100 ms and once more at the end.
+bool stays(const std::function<bool()>& holds, std::chrono::milliseconds span = 1500ms) {
+    for (auto end = std::chrono::steady_clock::now() + span; std::chrono::steady_clock::now() < end;) {
+        if (!holds()) return false;
+        std::this_thread::sleep_for(100ms);
+    }
+    return holds();
+}
 
 }  // namespace
 
@@ -36,16 +52,19 @@
     lumorel::test::close_window(started.window);
     ASSERT_TRUE(eventually([&] { return !window_viewable(started.window); })) << "still shown";
     EXPECT_FALSE(started.app->wait(500ms).has_value()) << "closing ended the program";
+    // A window that comes back by itself would pass for one the key brought back.
+    ASSERT_TRUE(stays([&] { return !window_viewable(started.window); })) << "shown again before the key was pressed";
 
-    run_capture("xdotool key ctrl+alt+k");
+    run_capture(kPressCtrlAltK);
     EXPECT_TRUE(eventually([&] { return window_viewable(started.window); })) << "the key did not bring the window back";
     EXPECT_EQ(count_of(read_file(install.dir / "data" / "log" / "stdout.log"), "[HotkeyManager]"), 0u)
         << read_file(install.dir / "data" / "log" / "stdout.log");
 }
 
 TEST(HotkeyFlow, AKeyAnotherProgramHoldsIsOneLineAndTheProgramGoesOn) {
+    std::atomic<int> presses{0};  // those the holder of the key is told of
     std::string failure;
-    auto held = lumorel::platform::register_global_hotkey(75, 3, [] {}, failure);
+    auto held = lumorel::platform::register_global_hotkey(75, 3, [&presses] { ++presses; }, failure);
     ASSERT_TRUE(held) << failure;
     lumorel::test::A11yBus bus;
     Install install;
@@ -56,7 +75,12 @@
     ASSERT_FALSE(started.window.empty()) << read_file(install.dir / "output.log") << install.boxes();
     // The program's standard output goes to its log folder.
     const fs::path out = install.dir / "data" / "log" / "stdout.log";
-    EXPECT_TRUE(eventually([&] { return count_of(read_file(out), kRefused) == 1; })) << read_file(out);
-    EXPECT_TRUE(install.boxes().empty()) << install.boxes();
+    EXPECT_TRUE(eventually([&] { return count_of(read_file(out), kRefused) >= 1; })) << read_file(out);
+    // The key still reaches the program that holds it.
+    run_capture(kPressCtrlAltK);
+    EXPECT_TRUE(eventually([&] { return presses >= 1; })) << "the key no longer reaches its holder";
+    // No second line and no box come later either.
+    EXPECT_TRUE(stays([&] { return count_of(read_file(out), kRefused) == 1 && install.boxes().empty(); }))
+        << read_file(out) << install.boxes();
     EXPECT_FALSE(started.app->wait(500ms).has_value());
 }
